The chunk restore tests look closely at program 6 only, which is the current program of both the source and the restored effect. A bank chunk carries the other programs too. If a restore left a program that is not current playing its old pattern, or if a single-program chunk disturbed a neighbouring program, these tests would still pass. Please cover both the bank and the program chunk: after a bank restore every program's live pattern must match its current stored pattern, and after a program restore another program must keep its own pattern choice and steps.

The existing parameterised test restores a chunk and then inspects `effect->program(6)`: pattern 3 is current, live step 0 is 0.5, and each live step equals the step of the current stored pattern. That is a good check of the current program, but it says nothing about the rest of the bank. `sourceChunk` makes the gap worse, because it calls `setProgram(6)` first and only ever gives program 6 something distinctive.

The weakness matters because the live pattern is a separate copy of the current stored pattern. A restore that fills in all the stored patterns but refreshes the live copy only for program 6 would pass today. The user would then switch to another program and might hear the old pattern, depending on what the switch itself refreshes. I have no sign that the effect does this; the point is that the test could not tell.

A loop over all programs is not enough on its own. A fresh program has a default live pattern and default stored patterns, so the two agree whether or not the restore refreshed anything. The source therefore needs a second program whose current stored pattern differs from the default. I give program 11 pattern 5 through parameter 27, and then write 0.75 to stored step 17 through parameter 80 + 5 * 48 + 17. `sourceChunk` then moves on to program 6 and sets it up as before, so the expectations of the existing test still hold.

The values show the difference for a bank chunk. With the present source, program 11 arrives with its default step 17 of 1.0 in both the live copy and the stored pattern, so a missed refresh leaves 1.0 against 1.0 and goes unnoticed. With the new source, the stored step is 0.75 while a missed refresh leaves the live step at 1.0, and the comparison fails. Step 17 lies in the second row, whose default is 1.0, so the written value cannot be confused with the default.

The program chunk needs the opposite expectation. It carries the current program only, so program 11 of the receiving effect must stay as it was. To make that visible I give the receiver its own state first: pattern 2 is current, and step 17 of stored pattern 5 is 0.125. After a program restore I expect pattern index 2 and 0.125; after a bank restore I expect 5 and 0.75. The live step 17 is 1.0 in the first case, since pattern 2 is untouched, and 0.75 in the second.

I considered putting these checks into the existing test, but that test is about the editor updates and the silence towards the host, and its preparation clears the logs for that purpose. A separate case in the same suite runs for both chunk kinds through `GetParam()` and gives a clearer failure. I create the effect with an editor there as well, so the restore runs under the same conditions and the case adds no assumption about effects without one.

Both tests need the same `effSetChunk` call and the same comparison of live and stored steps, so I move these two pieces into the fixture class. The restore helper takes the chunk by value, which replaces the local `copy` that the first test makes because `dispatch` wants a mutable pointer. The comparison helper names both the program and the step in its message, since a bare step number would not identify the failing program once the loop covers the whole bank.

Nothing that is checked today becomes weaker: the answer of 1, the editor log and the program 6 checks all stay. All the sample values, 0.125, 0.5 and 0.75, are exact in binary floating point, so plain equality is safe. The new case also requires the restore to be accepted before it reads any program, because after a refused chunk the remaining failures would only repeat the same cause.

@@ -20,9 +20,13 @@
 
 // Program 6 with its own sound and pattern 3 current, whose stored step 0 the host wrote
 // directly (the live pattern keeps the old value until a refresh); program 6 left current.
+// Program 11 likewise has pattern 5 current, with its stored step 17 written directly.
 std::vector<std::uint8_t> sourceChunk(bool program) {
   FakeLoadEnvironment environment;
   gw::GateEffect source(&RecordingHost::callback, environment);
+  source.setProgram(11);
+  source.setParameter(27, 1.0f);
+  source.setParameter(80 + 5 * 48 + 17, 0.75f);
   source.setProgram(6);
   source.setParameter(2, 0.25f);
   source.setParameter(25, 1.0f);
@@ -30,7 +34,21 @@
   return takeChunk(source, program);
 }
 
-class ChunkRestoreTest : public EffectTest, public ::testing::WithParamInterface<bool> {};
+class ChunkRestoreTest : public EffectTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // effSetChunk with the chunk kind under test; returns the effect's answer.
+  vst::intptr restore(std::vector<std::uint8_t> chunk) {
+    return effect->dispatch(vst::effSetChunk, GetParam() ? 1 : 0,
+                            static_cast<vst::intptr>(chunk.size()), chunk.data(), 0.0f);
+  }
+
+  void expectLivePatternIsStored(int index) {
+    const gw::GateProgram& p = effect->program(index);
+    for (int k = 0; k < gw::kStepsPerPattern; ++k)
+      EXPECT_EQ(p.livePattern.get(k), p.currentStoredPattern().get(k))
+          << "program " << index << ", step " << k;
+  }
+};
 
 TEST_P(ChunkRestoreTest, EditorRefreshedAsByAProgramChangeAndTheLivePatternFollows) {
   const bool program = GetParam();
@@ -41,10 +59,7 @@
   editorLog.clear();
   host.calls.clear();
 
-  std::vector<std::uint8_t> copy = chunk;
-  EXPECT_EQ(effect->dispatch(vst::effSetChunk, program ? 1 : 0,
-                             static_cast<vst::intptr>(copy.size()), copy.data(), 0.0f),
-            1);
+  EXPECT_EQ(restore(chunk), 1);
   EXPECT_EQ(effect->getProgram(), 6);
   Updates expected = {{0, 1.0f}, {1, 0.0f}, {2, 0.25f}, {3, 0.0f},
                       {4, 0.0f}, {5, 1.0f}, {6, 0.0f},  {8, 1.0f}};
@@ -57,8 +72,26 @@
   const gw::GateProgram& p = effect->program(6);
   EXPECT_EQ(p.patternIndex(), 3);
   EXPECT_EQ(p.livePattern.get(0), 0.5f);
-  for (int k = 0; k < gw::kStepsPerPattern; ++k)
-    EXPECT_EQ(p.livePattern.get(k), p.currentStoredPattern().get(k)) << "step " << k;
+  expectLivePatternIsStored(6);
+}
+
+TEST_P(ChunkRestoreTest, AnotherProgramFollowsABankAndIsKeptBesideAProgram) {
+  const bool program = GetParam();
+  const std::vector<std::uint8_t> chunk = sourceChunk(program);
+  create(true);
+  // Program 11 of the receiving effect: pattern 2 current, its own step 17 in pattern 5.
+  effect->setProgram(11);
+  effect->setParameter(24, 1.0f);
+  effect->setParameter(80 + 5 * 48 + 17, 0.125f);
+  effect->setProgram(6);
+
+  ASSERT_EQ(restore(chunk), 1);
+  EXPECT_EQ(effect->getProgram(), 6);
+  const gw::GateProgram& other = effect->program(11);
+  EXPECT_EQ(other.patternIndex(), program ? 2 : 5);
+  EXPECT_EQ(other.storedPatterns[5].get(17), program ? 0.125f : 0.75f);
+  EXPECT_EQ(other.livePattern.get(17), program ? 1.0f : 0.75f);
+  for (int i = 0; i < gw::kNumPrograms; ++i) expectLivePatternIsStored(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(BankAndProgram, ChunkRestoreTest, ::testing::Bool());
